Every run of the sub-basin screenshot program takes all four pictures in French and again in English, so refreshing one picture rewrites eight files. The only argument understood is the folder.

Let the user limit a run with `--language` (`fr` or `en`) and `--picture` (the file name without language and extension), each repeatable. A picture taken alone should come from the same steps as in a full run. An unknown name or option should end the run with a non-zero status before anything is written. `--help` should explain the usage. Without these options, the same eight files are produced.

The program has one input today, the folder. `main` reads `argv[1]` when there is one and falls back on `KALVEN_SCREENSHOT_DIR` otherwise, then calls `shoot` for "fr" and for "en". Each call saves four pictures, so a run always writes eight files. Someone who has changed only the sub-basin window, or only the English texts, still rewrites all of them and has to sort out which changes in the picture folder matter.

The present argument handling also makes a natural attempt at a narrower run go wrong. With the arguments `--picture subbasin-window`, `argv[1]` is `--picture`, so the present lines create a folder with that name and put all eight pictures in it. The second argument is ignored. Nothing tells the user that the request was not understood.

There are two useful dimensions, because a file name is made of exactly two varying parts: the picture and the language. I therefore want one option for each. For the picture names I use the start of the existing file names, such as `subbasins-geometry` and `subbasin-window`. The user can read them off the folder, and no second vocabulary has to be kept in step with the files. The file names themselves stay as they are.

The tempting shortcut is to run only the code that belongs to the wanted picture. I do not want that, because the steps in `shoot` build on each other. `VOIR_SB[5]` is triggered before the geometry picture, `CARA_SB[1]` before the window picture, and the unit hydrograph window is shown before the flood hydrograph window. A flood hydrograph taken without the earlier steps could differ from the one in a full run, and a documentation picture should not depend on which options were given.

So the sequence stays whole up to the last wanted picture, and only the saving becomes conditional. `save` calls `settle` before it grabs, and that call lets queued layout and paint events land. If an unwanted picture simply skipped `save`, those event loop passes would disappear as well. The new `takePicture` therefore calls `settle` on its own when the picture is not wanted, so the following steps meet a program that has handled its events as before.

Stopping early is safe in the other direction: what comes after the last wanted picture cannot influence it. `shoot` keeps a list of pending pictures, `takePicture` removes each one as it is taken, and `shoot` returns once the list is empty. With only `subbasin-window` wanted, the storm is never drawn and neither hydrograph window is opened. The return leaves `app` to its destructor, and `WindowApp` unloads every window there, just as at the normal end of `shoot`.

In a full run the pending list becomes empty only after the flood hydrograph, which is the last picture. None of the early returns is reached, and the order of steps and saves is the present one. That property matters most to me, since the default run is what probably keeps the documentation pictures up to date.

For reading the arguments I take `QCommandLineParser`, since the program already depends on Qt and already builds a `QApplication`. Scanning `argv` by hand would mean writing the handling of `--picture=name`, of missing values and of unknown options myself. The parser does all of that and provides `--help` for one more call. It also runs after `QApplication` has been constructed, so the arguments that Qt recognises for itself, such as `-platform`, are already gone when it looks.

The values still need a check of their own, because the parser knows nothing about which languages or pictures exist. `chosenNames` compares the requested names with the known list. On the first name that does not match, it prints that name and the accepted ones to stderr and returns nothing, and `main` then returns 1. This happens before `mkpath`, so a misspelt name neither creates a folder nor touches a picture. With `--picture geometry`, for example, the message lists the four accepted names, among them `subbasins-geometry`.

When the names are accepted, `chosenNames` goes through the known list and keeps the requested entries, instead of returning the request itself. Repeating `--language fr` therefore does not run the French pictures twice, and `--language en --language fr` still takes French first. An absent option gives the whole known list, which is how the default run remains complete. The comparison is case-sensitive, so `FR` is refused and not guessed at.

Two examples show the difference. With the single argument `out`, both the present and the new lines write eight files into `out`, from `subbasins-geometry-fr.png` to `subbasins-flood-hydrograph-en.png`. With `out --language en --picture subbasin-window`, the present lines again write all eight into `out`, because only `argv[1]` counts. The new lines write one file there, `subbasin-window-en.png`.

One existing form of call changes meaning: a folder whose name begins with a dash is now read as an option. The parser accepts `--` before such a name, so it remains reachable, and I consider this an acceptable price for options that work in the usual way. Further positional arguments after the folder are ignored, as they are now.

The exit status needs some care. Today the program always returns 0, and a picture that cannot be written is reported only on stderr. I leave that rule alone, because a build step may rely on it and it is a separate question from choosing pictures. A non-zero status appears only when the arguments are refused, and the comment at the end of `main` has to say so.

If someone pins this down with a test, the useful checks are on the files written into an empty folder. No option should give eight files, one language should give four, and one picture in one language should give one. An unknown name should give status 1 and leave the folder uncreated. Comparing a flood hydrograph taken alone with the one from a full run would guard the rule that the earlier steps still happen, though whether the images match byte for byte on every platform still has to be checked.

@@ -1,5 +1,8 @@
 // Pictures of a catchment with two coloured sub-basins, the sub-basin window and the hydrographs with them.
-// Usage: subbasin_screenshots [folder]; French and English pictures go to docs/screenshots by default.
+// Usage: subbasin_screenshots [folder] [--language fr|en]... [--picture name]...
+// French and English pictures go to docs/screenshots by default. A picture's name is its file name
+// without the language and the extension, as in --picture subbasin-window; both options may be
+// repeated, and an absent one means all.
 #include "support/plane_mouse.h"
 #include "support/window_app.h"
 #include "ui/characteristics/subbasin_window.h"
@@ -10,14 +13,18 @@
 #include "ui/runoff/rain_editor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,32 @@
     QWidget* frame = window.parentWidget() != nullptr ? window.parentWidget() : &window;
     // A failed write is only reported on stderr, and the run goes on to the next picture.
     if (!frame->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+const QStringList kLanguages = {"fr", "en"};
+
+const QString kGeometryPicture = "subbasins-geometry";
+const QString kWindowPicture = "subbasin-window";
+const QString kUnitPicture = "subbasins-unit-hydrograph";
+const QString kFloodPicture = "subbasins-flood-hydrograph";
+// In the order in which shoot() takes them.
+const QStringList kPictures = {kGeometryPicture, kWindowPicture, kUnitPicture, kFloodPicture};
+
+// The pictures of one language: where they go and which of them are still to be taken.
+struct PictureRun {
+    QString folder;
+    QString language;
+    QStringList pending;
+};
+
+// Saves the window under the picture's name when that picture is pending. The events settle either
+// way, so that the pictures after an unwanted one find the program as it is in a full run.
+void takePicture(PictureRun& run, QWidget& window, const QString& name) {
+    if (run.pending.removeOne(name)) {
+        save(window, run.folder + "/" + name + "-" + run.language + ".png");
+    } else {
+        settle();
+    }
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -114,12 +147,13 @@
     settle();
 }
 
-void shoot(const QString& folder, const std::string& language) {
+// Every step before a wanted picture runs, wanted or not, since the later windows build on the
+// earlier steps; the run stops after the last wanted picture.
+void shoot(PictureRun run) {
     // Each language gets a fresh app on a plane of 100 units, so the French and English runs share
     // no state.
-    test::WindowApp app(100, language);
+    test::WindowApp app(100, run.language.toStdString());
     app.main->resize(1220, 1000);
-    const QString suffix = "-" + QString::fromStdString(language) + ".png";
     GeometryWindow& g = drawCatchment(app);
     placeSubbasin(app, g, 1, 66.0, 44.5, QColor(255, 128, 0), true);
     placeSubbasin(app, g, 2, 43.0, 59.0, QColor(255, 0, 255), false);
@@ -130,31 +164,71 @@
     // VOIR_SB[5] paints every defined sub-basin in its colour before the geometry picture is
     // taken.
     app.main->menus().VOIR_SB[5]->trigger();
-    save(g, folder + "/subbasins-geometry" + suffix);
+    takePicture(run, g, kGeometryPicture);
+    if (run.pending.isEmpty()) return;
     // Back to the slow one, for its window.
     app.main->menus().CARA_SB[1]->trigger();
-    save(w, folder + "/subbasin-window" + suffix);
-
-    // The storm is drawn before both hydrograph windows are shown and saved.
+    takePicture(run, w, kWindowPicture);
+    if (run.pending.isEmpty()) return;
+
+    // The storm is drawn before either hydrograph window is shown.
     drawStorm(app);
     UnitHydrographWindow& unit = app.main->windows().show<UnitHydrographWindow>();
     unit.frame()->setGeometry(0, 600, 560, 380);
-    save(unit, folder + "/subbasins-unit-hydrograph" + suffix);
+    takePicture(run, unit, kUnitPicture);
+    if (run.pending.isEmpty()) return;
     FloodHydrographWindow& flood = app.main->windows().show<FloodHydrographWindow>();
     flood.frame()->setGeometry(560, 600, 620, 380);
-    save(flood, folder + "/subbasins-flood-hydrograph" + suffix);
+    takePicture(run, flood, kFloodPicture);
+}
+
+// The names given with an option, each once and in the order of known; all of known when the option
+// is absent. A name that is not in known is reported on stderr, and nothing is returned.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                       const QStringList& known) {
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty()) return known;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown %s \"%s\", expected one of: %s\n", qPrintable(option.names().first()),
+                     qPrintable(name), qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QString& name : known) {
+        if (asked.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the pictures of a catchment with two sub-basins.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder of the pictures.", "[folder]");
+    const QCommandLineOption languageOption(
+        "language", "Language to take, repeatable: " + kLanguages.join(", ") + ".", "name");
+    const QCommandLineOption pictureOption(
+        "picture", "Picture to take, repeatable: " + kPictures.join(", ") + ".", "name");
+    parser.addOption(languageOption);
+    parser.addOption(pictureOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(application);
+
+    // Names are checked before the folder is created, so a refused run writes nothing.
+    const std::optional<QStringList> languages = chosenNames(parser, languageOption, kLanguages);
+    const std::optional<QStringList> pictures = chosenNames(parser, pictureOption, kPictures);
+    if (!languages || !pictures) return 1;
+
     // Without an argument, the folder is the build-time KALVEN_SCREENSHOT_DIR; mkpath creates it
     // along with any missing parents.
-    const QString folder = argc > 1 ? QString(argv[1]) : QString(KALVEN_SCREENSHOT_DIR);
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.isEmpty() ? QString(KALVEN_SCREENSHOT_DIR) : places.first();
     QDir().mkpath(folder);
-    shoot(folder, "fr");
-    shoot(folder, "en");
-    // Always returns 0; failed saves only show on stderr.
+    for (const QString& language : *languages) shoot(PictureRun{folder, language, *pictures});
+    // Returns 0 once the arguments are accepted; failed saves only show on stderr.
     return 0;
 }
